When a CSV export is given several threads, a run only a little longer than one full block gains almost nothing from them. The rows are cut at a fixed block length, so one thread writes nearly the whole file, another writes a few left-over rows, and the rest are started for no work. Please make the export share the rows of such mid-length runs evenly among the threads it is given, as far as the pieces stay worth a thread, and start no thread without a block. The text must stay the same; the sink may receive it in different pieces.

The parallel writer cuts the run at a fixed length. `blocks` is the row count divided by `kBlockRows`, rounded up, and `format` starts block number `block` at `block * kBlockRows + 1`. Every block except the last therefore has 8,192 rows, and the last one takes whatever is left. That suits a long run, where there are many more blocks than threads. It does not suit a run just past the limit in `WriteCsv`, which goes parallel as soon as `rows > kBlockRows`.

Take 8,200 rows on 8 threads. Under the present lines `blocks` is 2: the first block holds rows 1 to 8,192 and the second holds rows 8,193 to 8,200. One thread does nearly all the work, a second writes eight rows, and the other six have no block. `WorkerPool pool(threads)` still starts a pool of 8. The caller asked for eight threads and gets roughly the speed of one, plus the cost of starting the pool.

The number of blocks has to depend on the thread count as well as on the row count. I keep the present count as the minimum, so that no block exceeds `kBlockRows`, and raise it to the number of threads when the run would otherwise give fewer blocks than that. The raise is limited by `rows / kLeastBlockRows`, with `kLeastBlockRows` at 1,024, because a block of a few dozen rows is hardly worth handing to a thread. The value 1,024 is a judgement rather than a measurement, and the export benchmark, which already passes a thread count, is the place to check it.

Simply lowering `kBlockRows` would be a smaller change, but it would cut long runs into many more pieces and also move the limit at which `WriteCsv` starts using threads. Rounding a block length up and leaving the remainder to the last block would keep the other half of the problem, since the last block could again be a handful of rows. I therefore fix the count first and spread the rows evenly: each block gets `rows / blocks` rows, and the first `rows % blocks` blocks get one more. A small class, `BlockPlan`, holds this arithmetic, so that `format` only asks for the first row of its block and of the next one.

With the new lines, 8,200 rows on 8 threads give a count of max(2, min(8, 8)), which is 8, and every block has 1,025 rows. Block 0 covers rows 1 to 1,025 and block 7 covers rows 7,176 to 8,200. A longer run keeps its count: 100,000 rows on 4 threads make 13 blocks both before and after. Today twelve of them have 8,192 rows and the last has 1,696; with the plan, four have 7,693 rows and nine have 7,692.

The text depends on the boundaries only through the row numbers. `format` starts its `RowNumber` from `first - 1`, so it continues correctly from any first row. `FirstRow(0)` is 1, which skips the origin record as now, and `FirstRow(blocks)` is `rows + 1`, which is the same exclusive end that the `std::min` gives the last block today. Consecutive blocks share their boundary by construction, so no row can be lost or written twice.

Once the count is known, the pool can be limited to it. With 64 threads and 8,200 rows, the plan still gives 8 blocks, so 8 threads are enough and the other 56 need not be started. `round` then never exceeds `blocks`, which also simplifies the size of `buffers`. If all blocks fit in one round, nothing is written while an earlier round is handed on, so the second set of buffers is unnecessary and I allocate it only when `blocks > round`.

The buffers have to follow the plan too. `Block` currently allocates room for `kBlockRows` rows in its member initializer, whatever the block really holds. I move the allocation into a loop after `buffers` is built and size it by `plan.MostRows()`, so in the 8,200-row example each buffer has room for 1,025 rows instead of 8,192. `MostRows()` is the row count divided by the block count, rounded up. Because the block count is at least `rows / kBlockRows` rounded up, `MostRows()` is never above `kBlockRows`.

I leave the condition in `WriteCsv` as it is: a run of at most 8,192 rows stays on the calling thread, and a comment there now says that this is intended. The one thing a caller can notice apart from speed is where the text is split between sink calls. The command line writes each piece to its file as it arrives, and the tests and the benchmark append the pieces, so none of them should depend on the split.

A test should compare the parallel text with the `CsvNumbers::StdToChars` text for row counts around the boundaries: 8,193, 8,200 and 16,385 rows, with 2, 3, 8 and 64 threads. These cover an uneven remainder, the limit of 1,024 rows, a pool smaller than the thread count asked for, and both one round and several. A calibrated run should be compared with its own text on one thread, because the reference writer takes no calibration.

@@ -123,8 +123,35 @@
   if (p != begin) sink(std::string_view(begin, static_cast<size_t>(p - begin)));
 }
 
-// Rows of a block of the export on several threads, some 400 kB of text.
+// The most rows of a block of the export on several threads, some 400 kB
+// of text.
 constexpr size_t kBlockRows = size_t{1} << 13;
+// A run too short to give each thread a full block is cut into smaller
+// ones, but into none with fewer rows than this, some 50 kB of text.
+constexpr size_t kLeastBlockRows = size_t{1} << 10;
+
+// How the rows 1 .. `rows` of a run are cut into blocks for `threads`
+// threads: a block for each thread as far as kLeastBlockRows allows, more
+// where a block would exceed kBlockRows, and all of them equally long to
+// within one row. For runs of more than kBlockRows rows.
+class BlockPlan {
+ public:
+  BlockPlan(size_t rows, size_t threads)
+      : blocks_(std::max((rows + kBlockRows - 1) / kBlockRows, std::min(threads, rows / kLeastBlockRows))),
+        rowsEach_(rows / blocks_),
+        longer_(rows % blocks_) {}
+
+  size_t Blocks() const { return blocks_; }
+  // The rows of the longest block.
+  size_t MostRows() const { return rowsEach_ + (longer_ > 0 ? 1 : 0); }
+  // The first row of `block`; for Blocks() itself, one past the last row.
+  size_t FirstRow(size_t block) const { return block * rowsEach_ + std::min(block, longer_) + 1; }
+
+ private:
+  size_t blocks_;
+  size_t rowsEach_;
+  size_t longer_;  // so many blocks, the first ones, have one row more
+};
 
 // The rows in blocks, each written on one of the threads into a buffer of
 // its own, a round of blocks at a time: while one round is written, the
@@ -132,18 +159,24 @@
 void WriteRowsInParallel(const Run& run, const std::function<void(std::string_view)>& sink, int threads,
                          const Calibration* trueKm) {
   const size_t rows = run.Samples.size() - 1;
-  const size_t blocks = (rows + kBlockRows - 1) / kBlockRows;
-  WorkerPool pool(threads);
+  const BlockPlan plan(rows, static_cast<size_t>(threads));
+  const size_t blocks = plan.Blocks();
+  // No more threads than blocks: the others would have nothing to write.
+  WorkerPool pool(static_cast<int>(std::min(static_cast<size_t>(threads), blocks)));
   const size_t round = static_cast<size_t>(pool.Threads());
   struct Block {
-    std::unique_ptr<char[]> Text = std::make_unique_for_overwrite<char[]>(kBlockRows * kMaxRow);
+    std::unique_ptr<char[]> Text;
     size_t Size = 0;
   };
-  // Two rounds of buffers: one being written, one being handed on.
-  std::vector<Block> buffers(2 * std::min(round, blocks));
+  // Two rounds of buffers: one being written, one being handed on. A run
+  // whose blocks fit in one round needs only the first.
+  std::vector<Block> buffers(blocks > round ? 2 * round : round);
+  for (Block& buffer : buffers) {
+    buffer.Text = std::make_unique_for_overwrite<char[]>(plan.MostRows() * kMaxRow);
+  }
   auto format = [&](size_t block, Block& into) {
-    const size_t first = block * kBlockRows + 1;
-    const size_t last = std::min(first + kBlockRows, rows + 1);
+    const size_t first = plan.FirstRow(block);
+    const size_t last = plan.FirstRow(block + 1);
     RowNumber number(first - 1);
     char* p = into.Text.get();
     for (size_t i = first; i < last; ++i) p = PutRow(p, number, run.Samples[i], trueKm);
@@ -238,6 +271,8 @@
 void WriteCsv(const Run& run, const std::function<void(std::string_view)>& sink, int threads,
               const Calibration* trueKm) {
   const size_t rows = run.Samples.empty() ? 0 : run.Samples.size() - 1;
+  // A run of one full block or less stays on the calling thread, although
+  // it could be cut smaller: it is too short to start threads for.
   if (threads > 1 && rows > kBlockRows) {
     WriteRowsInParallel(run, sink, threads, trueKm);
   } else {
